DateTimeToUTC, TimestampToUTC, UTCToDateTime and UTCToTimestamp shift every value by the zone offset that applies right now, whatever date they are given. In a zone with daylight saving, a July time converted in January comes out an hour wrong, and the same script gives different answers in summer and winter. FromFileTime and ToFileTime already go by the date itself. The four conversions should use the offset in force at the moment being converted, including on the day the clocks change. GetLocalTimeOffset must keep reporting the current offset, and file time results must stay as they are.

The four conversion routines all take their shift from LOCALTIMEZONEBIAS(), which has no parameter for a date. Its header describes it as the minutes west of Greenwich of the current local time. DateTimeToUTC and UTCToDateTime pass it to ShiftMinutes, while TimestampToUTC and UTCToTimestamp multiply it by 60 and add or subtract it. The value being converted therefore has no influence on the size of the shift. The comment above DateTimeToUTC even says that the same shift applies whatever date d holds.

That is right only in a zone whose offset never changes. Take a zone at UTC-5 in winter and UTC-4 in summer, and a script that runs in January. The stamp 1719835200 reads as 2024-07-01 12:00 on the local clock. The bias is 300, so TimestampToUTC adds 18000 and returns 1719853200, which is 17:00 UTC. The clock stood at UTC-4 on that day, so the right answer is 16:00 UTC, or 1719849600. The same call made in July gives the right value.

The TDateTime form has the same fault. The value 45474.5 is the same July noon, and in January DateTimeToUTC gives about 45474.7083, again 17:00. It should give about 45474.6667. In the other direction, UTCToTimestamp turns 1719849600 into 1719831600 in January, which reads as 11:00 and not 12:00. Stored UTC values thus show a different local time depending on the season in which the script runs.

The file time routines next to these already do better. FromFileTime adds OffsetAt(ft), the offset at the moment it is given. ToFileTime looks the offset up twice, because the offset depends on the UTC moment and that moment is the unknown. I want the four conversions to follow the same rule, so the natural step is to move that arithmetic into two helpers on 64-bit seconds, LocalToUtc and UtcToLocal, and let all six routines go through them.

The alternative is to keep LOCALTIMEZONEBIAS() and correct its result with a daylight saving test. That would need a second source of zone rules beside OffsetAt, and the two could disagree. Giving LOCALTIMEZONEBIAS a date parameter would touch another file, and its present meaning is still what GetLocalTimeOffset needs. I leave GetLocalTimeOffset as it is and extend its comment, because a script that adds this offset to an old date by hand will now get a different answer from the conversions.

A single lookup is not enough in the local-to-UTC direction. Suppose the zone moves from UTC-5 to UTC-4 at 07:00 UTC, and the local reading is 03:30 on that day. Looking the reading up as if it were UTC finds -5 and gives 08:30. The second lookup, at 08:30 UTC, finds -4 and gives the correct 07:30. ToFileTime already works this way, so LocalToUtc keeps both steps and ToFileTime returns the same values as before.

Two kinds of local reading have no single right answer. When the clocks go forward, 02:30 in that zone never occurs. The two steps give 06:30 UTC for it, which reads back as 01:30. When the clocks go back, an hour occurs twice, and the result is one of its two moments. I accept the choice ToFileTime already makes in both cases, because inventing another rule would let the routines disagree about the same reading.

This changes the round trip slightly, and a caller could notice. Today UTCToTimestamp undoes TimestampToUTC exactly whenever the bias is equal in both calls, even for a reading that never existed. Afterwards it undoes it for a local time that exists, and it no longer matters if the season changes between the two calls. The comment on UTCToTimestamp has to say this, since its present wording about an equal bias would be false.

For a TDateTime I first need the second in which the value lies. St is not suitable, because it rounds to the nearest second: 01:59:59.9 would become 02:00:00 and could pick up the offset that starts at that instant. A plain floor is not safe either, since 02:00:00 as a fraction of a day may be stored slightly too small and would then fall into the previous second. SecondOf therefore rounds to whole milliseconds and takes the floor of the seconds after that.

SecondOf works on the line of days through DateTimeToDayLine, so a value before 1899-12-30 is read correctly. The value -1.25 lies at -0.75 there, which is 06:00 on 1899-12-29. Multiplying the raw number would find a different time of day. The shift itself stays on the same line, so the property described above ShiftMinutes is preserved. Only the unit changes: the helper becomes ShiftSeconds and divides by 86400.0, because OffsetAt counts in seconds.

Changing the unit does not disturb results that are already right. A bias of 300 minutes over 1440 and 18000 seconds over 86400 are the same quotient, so the double that is added is identical. Only the difference between the two readings goes into the shift, which means that the milliseconds of the TDateTime are kept. One visible effect is that very old dates now follow the zone data for their time, and those offsets may include odd seconds that a bias in whole minutes cannot express.

A NaN, an infinity or an enormous number cannot be converted to int64_t safely, so SecondOf returns false for them and the conversion returns its argument unchanged. I write the range test as a negated comparison so that a NaN fails it too. A stamp far outside any calendar now stays as it is when OffsetAt gives 0 for it, where today it is shifted by the current bias. That seems the more honest answer, since no offset is known there, and it also keeps the signed subtraction in range.

Other code should not need to change. The registration table names these routines by their present C++ names, probably with the declared types deduced from them, so I keep every name and signature. The tests that read DatetimeUnitRows() go through the same table. Any test that compares a conversion with LOCALTIMEZONEBIAS() should still hold in a fixed zone for dates without historical changes, but that needs checking before the change goes in.

New tests should set a zone with daylight saving and fix the clock in January. They should expect 1719849600 from TimestampToUTC(1719835200) and the reverse from UTCToTimestamp, then expect the same with the clock in July. The TDateTime pair needs the noon example, a value with milliseconds just before a change of the clocks, and a date before 1899-12-30. The 03:30 reading on the day of the change pins the second lookup. Finally, GetLocalTimeOffset should still follow the clock, giving 300 in January and 240 in July.

@@ -3,6 +3,11 @@
 // clock, read as if it were UTC).  A stamp becomes a TDateTime through
 // UNIXTODATETIME (taken as a signed 64-bit value) and back through
 // DATETIMETOUNIX (to the nearest second).
+//
+// Conversions between local time and UTC use the offset in force at the
+// moment converted, daylight saving included, so their results do not depend
+// on the day the script runs.  GetLocalTimeOffset alone tells the offset of
+// the current moment.
 #include "units/datetime_unit.h"
 
 #include <time.h>
@@ -33,6 +38,18 @@
 // Stamps must be ordered through this. Compared as unsigned numbers, a moment before 1970 would
 // rank after all later ones.
 int64_t Signed(Stamp t) { return static_cast<int64_t>(t); }
+// The second since 1970-01-01 in which a date-time lies. St rounds to the nearest second; here the
+// fraction is dropped, so that 01:59:59.9 does not count as 02:00:00, where the clocks may already
+// have changed. False for a NaN and for a value too large to count, with SECOND left alone.
+bool SecondOf(TDateTime d, int64_t& second) {
+  // Rounded to whole milliseconds first: most times of day have no exact fraction, and a value a
+  // hair below 02:00:00 must not be taken for 01:59:59.
+  const double ms = std::nearbyint((DateTimeToDayLine(d) - UnixDateDelta) * MSecsPerDay);
+  // Written as a negated comparison so that a NaN is refused as well.
+  if (!(std::fabs(ms) < 0x1p62)) return false;
+  second = static_cast<int64_t>(std::floor(ms / 1000.0));
+  return true;
+}
 // The calendar routines on stamps split them here, by way of a TDateTime.
 DateFields Fields(Stamp t) { return DecodeDateTime(Dt(t)); }
 
@@ -281,40 +298,57 @@
   // now.
   return lt.tm_gmtoff;
 }
-// The file time is UTC and a stamp is local wall clock, so the offset is added: one hour east of
+// The local wall clock reading at a UTC moment, both in seconds since 1970-01-01: one hour east of
 // UTC, 0 becomes 3600.
-Stamp FromFileTime(int32_t ft) { return static_cast<Stamp>(int64_t{ft} + OffsetAt(ft)); }
-int32_t ToFileTime(Stamp t) {
+int64_t UtcToLocal(int64_t utc) { return utc + OffsetAt(utc); }
+// The UTC moment of a local wall clock reading. A reading that the clocks skip has no moment of its
+// own and gives one that reads back differently; a reading that occurs twice gives one of its two
+// moments.
+int64_t LocalToUtc(int64_t local) {
   // The offset depends on the UTC moment, which is what is being sought, so it is found in two
   // steps. The first looks the offset up as if the local time were UTC and gives an estimate.
-  const int64_t local = Signed(t);
-  int64_t utc = local - OffsetAt(local);
+  // Near the ends of the 64-bit range there is no local date and OffsetAt gives 0, so neither
+  // subtraction overflows.
+  const int64_t estimate = local - OffsetAt(local);
   // The second step uses the offset at the estimate. Take a zone that goes from UTC-5 to UTC-4 at
   // 07:00 UTC: for 03:30 local on that day the first step finds -5 and gives 08:30, the second
   // finds -4 and gives the right 07:30.
-  utc = local - OffsetAt(utc);
-  return static_cast<int32_t>(utc);
-}
+  return local - OffsetAt(estimate);
+}
+// The file time is UTC and a stamp is local wall clock.
+Stamp FromFileTime(int32_t ft) { return static_cast<Stamp>(UtcToLocal(ft)); }
+int32_t ToFileTime(Stamp t) { return static_cast<int32_t>(LocalToUtc(Signed(t))); }
 // Minutes to add to local time to reach UTC, so the value is positive west of Greenwich and
-// negative east of it.
+// negative east of it. This is the offset of the current moment; the conversions below do not use
+// it, because the date they are given may have another one.
 int32_t GetLocalTimeOffset() { return LOCALTIMEZONEBIAS(); }
 // A date-time is shifted as a moment: on the line of days, so that a value
 // before 1899-12-30 (or a time of day that crosses it) keeps its reading.
-TDateTime ShiftMinutes(TDateTime d, int32_t minutes) {
-  // A day has 1440 minutes. -1.25 (1899-12-29 06:00) lies at -0.75 on the line of days; an hour
+TDateTime ShiftSeconds(TDateTime d, int64_t seconds) {
+  // A day has 86400 seconds. -1.25 (1899-12-29 06:00) lies at -0.75 on the line of days; an hour
   // later is about -0.708 there, which turns back into about -1.292, that is 07:00. Adding
   // directly to -1.25 would move the clock backwards.
-  return DayLineToDateTime(DateTimeToDayLine(d) + minutes / 1440.0);
-}
-// The bias is asked for without naming a moment, so the same shift applies whatever date d holds.
-// OffsetAt, in contrast, looks up the offset for the moment itself.
-TDateTime DateTimeToUTC(TDateTime d) { return ShiftMinutes(d, LOCALTIMEZONEBIAS()); }
-// The bias is in minutes and the stamp in seconds. A negative bias wraps when cast and so is
-// subtracted by the addition.
-Stamp TimestampToUTC(Stamp t) { return t + static_cast<uint64_t>(int64_t{LOCALTIMEZONEBIAS()} * 60); }
-TDateTime UTCToDateTime(TDateTime d) { return ShiftMinutes(d, -LOCALTIMEZONEBIAS()); }
-// Undoes TimestampToUTC as long as the bias is the same in both calls.
-Stamp UTCToTimestamp(Stamp t) { return t - static_cast<uint64_t>(int64_t{LOCALTIMEZONEBIAS()} * 60); }
+  return DayLineToDateTime(DateTimeToDayLine(d) + static_cast<double>(seconds) / 86400.0);
+}
+// The shift follows from the date in d: where summer time is UTC-4 and winter time UTC-5, noon in
+// July is 16:00 UTC and noon in January 17:00 UTC, whenever the script asks.
+TDateTime DateTimeToUTC(TDateTime d) {
+  int64_t local = 0;
+  // A value that lies in no countable second has no offset either and comes back as it is.
+  if (!SecondOf(d, local)) return d;
+  // Only the difference is applied to d, so its fraction of a second is kept.
+  return ShiftSeconds(d, LocalToUtc(local) - local);
+}
+Stamp TimestampToUTC(Stamp t) { return static_cast<Stamp>(LocalToUtc(Signed(t))); }
+// The counterpart of DateTimeToUTC. Here d is the UTC moment itself, so one lookup is enough.
+TDateTime UTCToDateTime(TDateTime d) {
+  int64_t utc = 0;
+  if (!SecondOf(d, utc)) return d;
+  return ShiftSeconds(d, UtcToLocal(utc) - utc);
+}
+// Undoes TimestampToUTC for a local time that exists; one that the clocks skip comes back moved by
+// the length of the skip.
+Stamp UTCToTimestamp(Stamp t) { return static_cast<Stamp>(UtcToLocal(Signed(t))); }
 
 // ---- Phrases -------------------------------------------------------------------------------
 struct Phrase {
